The system-requirements dialog gets an empty module path when the message resource module is not loaded, so it has no file to read its page from. Opening the dialog should load that module if necessary. If loading fails, it should use the module that supplies the wizard's own resources.

ShowRequirementsPage fills dialog.modulePath directly from MessageTable::Instance().ModulePath(). That function returns the path of the module only once the module is loaded, and an empty string until then. It does not load anything itself; Module() does that on first use and tries again after a failed load. The requirements link therefore depends on some earlier text lookup having loaded the module successfully, and nothing in ShowRequirementsPage makes sure of that.

I put the choice of path in a small function in the anonymous namespace, next to kRequirementsPage. It calls Module() first, and when that succeeds it returns ModulePath(). When Module() returns null, it returns ModuleFilePath(GetResourceHandle()), the file that templates, pictures and icons are loaded from. Calling Module() alone would fix the order dependency but would still leave the path empty when the load fails. I do not pass the handle from Module() to ModuleFilePath, because that handle is loaded for resources only and does not serve GetModuleFileName. ModulePath() is the right source for it.

Suppose the message module exists but has not been loaded yet. Today modulePath is L"", and with the change it is the full path of that module. Now suppose the module cannot be loaded and the resource handle is still the program, at C:\Setup\Setup.exe. Today modulePath is again L"", and with the change it is C:\Setup\Setup.exe. The fallback gives the browser a real file, but the page appears only if that file contains a REQUIREMENT resource, which still has to be checked for the shipped program.

When the message module is already loaded, the dialog gets the same path as before, and the title, initial rectangle and owner are set as they are now. The welcome and copy-files pages call ShowRequirementsPage with the same arguments, so they need no change. A test should pin down the path in three states: already loaded, loadable but not yet loaded, and impossible to load.

@@ -18,6 +18,18 @@
 
 constexpr wchar_t kRequirementsPage[] = L"REQUIREMENT";
 constexpr int kAgreementBoxSide = 16;
+
+// The full file name of the module the requirements page is read from.
+std::wstring RequirementsModulePath()
+{
+    MessageTable& messages = MessageTable::Instance();
+    // ModulePath is empty until the module is loaded, so Module is asked first: it loads the module
+    // on first use and tries again after a failed load.
+    if (messages.Module()) return messages.ModulePath();
+    // Without the message module, the page is looked for where the templates, pictures and icons
+    // come from.
+    return ModuleFilePath(GetResourceHandle());
+}
 
 } // namespace
 
@@ -106,7 +118,7 @@
     CHtmlDlg dialog;
     dialog.resourceName = kRequirementsPage;
     dialog.title = link.GetWindowText();
-    dialog.modulePath = MessageTable::Instance().ModulePath();
+    dialog.modulePath = RequirementsModulePath();
     // The page's client rectangle: the dialog opens at the page's size, then is centred.
     ::GetClientRect(page, &dialog.initialRect);
     // Owned by the page, which waits (disabled) until it closes and which it stays in front of.
